TracePanel misjudges whether a paint has refreshed its whole drawing area. When part of the panel is out of view, a complete paint goes unrecognised; when separate patches are painted, it counts as complete. Judge both cases correctly, so that the toolkit's copy does not stay outdated.

paintEvent decides with `event->rect().contains(DrawingArea())` whether the toolkit's copy of the panel is up to date again. If so, it tells the writers `Changed::Repainted` and sets `copyOutdated_` to false. That test is wrong in two ways. Qt clips a paint event to what the parents and siblings leave in view, so a partly hidden panel gets an event that lacks the hidden part, and the test fails although nothing more can be painted. In addition, `rect()` is only the bounding rectangle of the painted region, so the test can pass while much of the area between separate patches is untouched.

The first case matters more. `copyOutdated_` records that what the native writer put on the screen is not yet in the toolkit's copy, and it probably also holds back further `update()` requests until a paint clears it. If it stays true, later traces do not get into that copy, and they can vanish once another window has covered the panel.

I compare regions instead: the part of the drawing area inside `visibleRegion()` must lie entirely within `event->region()`. `QRegion::contains()` with a rectangle is no help, because it is already true for a mere overlap, so a small helper subtracts one region from the other and checks that nothing remains. Clearing `copyOutdated_` on any paint would be simpler, but then a small patch would also count as a full repaint for the writers. If none of the drawing area is in view, the check passes trivially. That is harmless, because `Invalidate` asks a writer only to forget what it remembers.

Take a panel of 529 by 209 whose drawing area is (1, 1, 527, 207), with only its left 400 columns in view. A full paint arrives as (1, 1, 399, 207): today the test is false, and with the region check it is true. With the whole panel in view and two 50 by 50 patches painted in opposite corners, the bounding rectangle is (0, 0, 529, 209): today the test is true, and with the region check it is false. A test should pin down both cases, as well as an ordinary full paint, which passes either way.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include "drawing/Rasteriser.h"
@@ -22,6 +23,13 @@
 // An operation's colour as the drawing holds it: opaque, so that the
 // pixels take it as given.
 QRgb Opaque(Rgb colour) { return 0xFF000000u | (colour & 0xFFFFFFu); }
+
+// Whether `painted` holds every pixel of `area`. QRegion::contains() does
+// not tell: it is true of a rectangle the region merely overlaps.
+bool Covers(const QRegion& painted, const QRegion& area)
+{
+    return area.subtracted(painted).isEmpty();
+}
 
 }  // namespace
 
@@ -246,7 +254,12 @@
 
 void TracePanel::paintEvent(QPaintEvent* event)
 {
-    if (event->rect().contains(DrawingArea())) {
+    // Qt leaves out of the event what the parents or a sibling hide of the
+    // panel, and the event's rect() spans gaps between the parts painted:
+    // the toolkit's copy is up to date once the event's region covers all
+    // of the drawing area that is in view.
+    const QRegion inView = visibleRegion().intersected(DrawingArea());
+    if (Covers(event->region(), inView)) {
         Tell(Changed::Repainted);
         copyOutdated_ = false;
     }
